The tests for the desktop share alert and picture album leave gaps in how a question gets answered. Shares are only ever answered by tapping, although the alert also takes Return and Escape. The cancelled share runs with nobody signed in, so its check for no credit proves little. The album cases record only that an answer came, so a picture handed in twice would pass. Please cover both share keys, a stray key while either screen is closing, a double tap on a picture, an album cancelled without waiting for its list, and asking again after a cancel. Each question should be answered exactly once.

The two stand-ins have the same shape: the program asks the user something, and a callback eventually hears the answer. For a share, the answer shows up as a toast and, when confirmed, as a doshare request. For the album, it is a completion that receives either a picture or nothing. What matters most is that one question produces one answer, and the present cases check that only partly.

The album side is the clearest gap. The completion sets answered to true and copies the image into picked, and the cases then wait for answered. A boolean cannot tell one call from two. If a double tap made the chooser answer twice, answered would be true after the first call and still true after the second, and picked would hold the same bytes both times. The chooser is documented to answer once, so that promise deserves a check.

The cancelled share has a quieter weakness. The confirming case saves a user record with a token before it shares, and its comment says that confirming is then expected to send one doshare request. The cancelling case saves no such record and expects zero requests. Without a user, a confirmed share probably sends no doshare either, so the zero says little about cancelling. Signing in first makes the zero meaningful, because the same setup with a confirmation gives one.

The keys are the third gap. The alert treats Return as a tap on its first other button and Escape as a tap on its cancel button, and while it fades it takes both keys and does nothing with them. On a desktop these are ordinary ways to answer, yet the share cases only tap. The album already has an Escape pass, so the share should have the same coverage.

For the album I replace the flag with a counter, answers. I considered keeping answered and adding a second flag for a repeated call, but one integer is simpler, and a failure then prints how many answers actually came. The waits become a wait for answers to be above zero, followed by a comparison with one.

That wait goes into one helper, expectOneAnswer, because every album case needs the same sequence: wait for the first answer, advance half a second, run what is posted, compare the count with one, and check that the chooser has gone. The successful pick and the cancel passes already check that the chooser is gone after half a second, so that check moves rather than disappears. The undecodable file gains it, which fits the documented behaviour that the screen goes whichever way it is answered.

Resetting the record is left to each case today: one sets answered to false between openings, and the cancel loop resets both fields. With a counter, a forgotten reset would show up as a confusing count of two. I therefore clear both fields where the album is presented. This also lets me separate presenting from waiting for the list: presentAlbum returns the chooser as soon as it is up, and openAlbum calls it and then waits for isListed as before.

That separation makes a new case possible. The chooser lists its folders off the main thread, so a user can press Escape before the list arrives. I cannot force the order from the test, because the worker runs in real time and the list may already be there after the half-second advance. The expectations therefore hold in either order: one empty answer, no chooser left, and a second opening that lists the one picture and hands in its bytes. The name and comment should say that the case does not wait, not that the list is certainly still pending.

For shares I use two helpers, expectCreditedAfter and expectFailedAfter, each taking the user's action as a function that reports whether it found its target. The cancel loop already passes its ways of closing in that form. Each way gets its own test rather than a pass in a loop, because the last toast text and the request count outlive a single share. A fresh fixture keeps the first way's toast from satisfying the second way's check.

Both helpers press Return immediately after the user's action. After a confirmation it stands for a double press and must not earn a second credit. After a cancellation it is the more dangerous key, since a Return that still reached the confirm button would turn a refusal into a share. I do not assert what that stray press returns, because only its effect matters here.

Take a cancelled share as an example. Under the present lines the 取消 button is tapped with no user saved, the toast reads kShareFailedText, and the doshare count is 0. Under the new lines a user with a token is saved, the same tap is followed by Return, and the expected toast and count are the same. If that Return did confirm, the count would become 1 and the check would fail, whereas the present case has no such press at all.

For the album, suppose a.png is double tapped and the completion runs twice. The present style of waiting sees answered as true and picked filled, so it passes. With the counter, answers is 2 and the comparison with one fails. When the chooser behaves as documented, answers is 1 and picked->original equals the bytes of the file. I aim the double tap at the centre of the cell as a window point, so the second tap does not depend on the cell still being on screen.

There is a limit I accept. The picker reads the chosen file off the main thread, so a second answer could in principle arrive after the half-second advance, which moves only the manual clock. Waiting out a stretch of real time in every case would slow the tests and still prove nothing absolute. A duplicate that has been posted by the time of the check is caught, which should cover a duplicate empty answer from cancelling.

The last share case cancels with Escape, shares again and confirms with Return. It pins that a refusal leaves nothing behind that blocks the next question, and the count of one doshare shows that only the second share is credited. I also wait for outstanding requests before reading the doshare count in both helpers, so a request still in flight has finished before the number is compared. The existing checks on the alert's title, message and cancel button stay in the tapping case, and none of the program's own code needs to change.

@@ -79,6 +79,43 @@
         advance(0.5);
     }
 
+    // Saves a user with a token, so that a confirmed share is credited.
+    void signIn() {
+        auto record = pf::make<app::CreateguestMolde>();
+        record->setToken(pf::Value("sample-token-0001"));
+        app::Utility::setSaveUserInfo(record);
+    }
+    // Answers the shown share with `confirm` and expects exactly one credit. The extra Return comes
+    // right behind the answer, as a double press does, and must not confirm again.
+    void expectCreditedAfter(const std::function<bool()>& confirm) {
+        auto alert = shareAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(confirm());
+        driver().pressReturn();
+        ASSERT_TRUE(waitUntil([&] { return app::ToastView::lastText() == app::AppDelegate::kShareCreditedText; }));
+        ASSERT_TRUE(waitForRequests());
+        // The credit is checked on the server side too: one doshare call for one confirmed share.
+        EXPECT_EQ(1u, server.requestCount("/user.php", "doshare"));
+        advance(0.5);
+        // The alert fades after the answer, so visibility is checked only after another half second.
+        EXPECT_FALSE(alert->isVisible());
+    }
+    // Answers the shown share with `cancel` and expects the failure toast and no credit. Here the
+    // extra Return must not turn the refusal into a share.
+    void expectFailedAfter(const std::function<bool()>& cancel) {
+        auto alert = shareAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(cancel());
+        driver().pressReturn();
+        ui().runUntilIdle();
+        advance(0.5);
+        EXPECT_EQ(app::AppDelegate::kShareFailedText, app::ToastView::lastText());
+        EXPECT_FALSE(alert->isVisible());
+        // Cancelling sends nothing to the server and shows the failure toast instead.
+        ASSERT_TRUE(waitForRequests());
+        EXPECT_EQ(0u, server.requestCount("/user.php", "doshare"));
+    }
+
     // A picture file of the given colour, written `age` seconds ago.
     fs::path writePicture(const fs::path& folder, const std::string& name, const pf::UIColorPtr& colour, int age) {
         // The picture is a decodable 4×4 PNG, so only the file's name and modification time differ
@@ -97,17 +134,24 @@
         // Returns nullptr when nothing is on top or the top screen is not a chooser.
         return top ? std::dynamic_pointer_cast<program::PictureChooserVC>(top->shared_from_this()) : nullptr;
     }
+    // Presents the album with a clean record and returns its chooser, whether or not the list has
+    // arrived.
+    std::shared_ptr<program::PictureChooserVC> presentAlbum() {
+        answers = 0;
+        picked.reset();
+        // The completion counts every answer, including an empty one, so a cancel or an
+        // undecodable file leaves `picked` empty and `answers` at one.
+        pf::Services::imagePicker().present(pf::ImagePickerSource::PhotoLibrary, true,
+                                            [this](const std::optional<pf::PickedImage>& image) {
+                                                ++answers;
+                                                picked = image;
+                                            });
+        advance(0.5);
+        return presentedChooser();
+    }
     // Presents the album and waits for the chooser's list.
     std::shared_ptr<program::PictureChooserVC> openAlbum() {
-        // The completion records every answer, including an empty one, so a cancel or an
-        // undecodable file leaves `picked` empty and `answered` true.
-        pf::Services::imagePicker().present(pf::ImagePickerSource::PhotoLibrary, true,
-                                            [this](const std::optional<pf::PickedImage>& image) {
-                                                answered = true;
-                                                picked = image;
-                                            });
-        advance(0.5);
-        auto chooser = presentedChooser();
+        auto chooser = presentAlbum();
         // A missing chooser is returned as nullptr without waiting. A chooser whose list never
         // arrives also gives nullptr.
         if (chooser && !waitUntil([&] { return chooser->isListed(); })) return nullptr;
@@ -115,46 +159,63 @@
         return chooser;
     }
 
+    // Waits for the album's answer, gives a second one the chance to follow, and expects that none
+    // did and that the chooser has gone.
+    void expectOneAnswer() {
+        ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+        advance(0.5);
+        ui().runUntilIdle();
+        EXPECT_EQ(1, answers);
+        EXPECT_FALSE(presentedChooser());
+    }
+
     std::shared_ptr<app::AppDelegate> delegate;
     std::shared_ptr<pf::DesktopMessagingApp> desktopMessaging;
     std::shared_ptr<pf::DesktopImagePicker> desktopPicker;
     fs::path pictures;
-    // Tests reset these before each presentation; openAlbum itself never clears them.
-    bool answered = false;
+    // How often the album presented last has answered, and its latest answer; presentAlbum clears
+    // both.
+    int answers = 0;
     std::optional<pf::PickedImage> picked;
 };
 
 TEST_F(DesktopServicesTest, AShareShowsTheMessageAndIsCreditedWhenConfirmed) {
-    // A saved user with a token comes before the share. Confirming is then expected to send
-    // exactly one doshare request.
-    auto record = pf::make<app::CreateguestMolde>();
-    record->setToken(pf::Value("sample-token-0001"));
-    app::Utility::setSaveUserInfo(record);
+    signIn();
     share();
     auto alert = shareAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ("分享到朋友圈", alert->title);
     EXPECT_EQ("我刚抢到10枚金币，快来一起抢红包！\n天天有大奖\nhttp://127.0.0.1/share/10086", alert->message);
     EXPECT_EQ("取消", alert->buttonTitleAtIndex(alert->cancelButtonIndex()));
-    ASSERT_TRUE(driver().findByText("分享"));
-    driver().tapView(driver().findByText("分享"));
-    ASSERT_TRUE(waitUntil([&] { return app::ToastView::lastText() == app::AppDelegate::kShareCreditedText; }));
-    // The credit is checked on the server side too: one doshare call for one confirmed share.
-    EXPECT_EQ(1u, server.requestCount("/user.php", "doshare"));
-    advance(0.5);
-    // The alert fades after the tap, so visibility is checked only after another half second.
-    EXPECT_FALSE(alert->isVisible());
-}
-
+    expectCreditedAfter([&] { return driver().tapText("分享"); });
+}
+
+TEST_F(DesktopServicesTest, ReturnConfirmsAShare) {
+    signIn();
+    share();
+    expectCreditedAfter([&] { return driver().pressReturn(); });
+}
+
+// The user is signed in here as well, so the missing credit is the cancel's doing.
 TEST_F(DesktopServicesTest, ACancelledShareFailsWithoutACredit) {
-    share();
-    ASSERT_TRUE(shareAlert());
-    driver().tapView(driver().findByText("取消"));
-    ui().runUntilIdle();
-    advance(0.5);
-    EXPECT_EQ(app::AppDelegate::kShareFailedText, app::ToastView::lastText());
-    // Cancelling sends nothing to the server and shows the failure toast instead.
-    EXPECT_EQ(0u, server.requestCount("/user.php", "doshare"));
+    signIn();
+    share();
+    expectFailedAfter([&] { return driver().tapText("取消"); });
+}
+
+TEST_F(DesktopServicesTest, EscapeCancelsAShare) {
+    signIn();
+    share();
+    expectFailedAfter([&] { return driver().pressEscape(); });
+}
+
+// A refusal leaves nothing behind: the next share asks again, and only that one is credited.
+TEST_F(DesktopServicesTest, AShareAfterACancelledOneIsAskedAfresh) {
+    signIn();
+    share();
+    expectFailedAfter([&] { return driver().pressEscape(); });
+    share();
+    expectCreditedAfter([&] { return driver().pressReturn(); });
 }
 
 TEST_F(DesktopServicesTest, TheAlbumListsPicturesNewestFirstAndHandsInTheTappedOne) {
@@ -184,23 +245,33 @@
     EXPECT_EQ("new.PNG", cell->textLabel()->text());
 
     driver().tapView(cell.get());
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    expectOneAnswer();
     ASSERT_TRUE(picked);
     // The handed-in bytes are the file's own, and `edited` equals `original` even though editing
     // was allowed.
     EXPECT_EQ(pf::FileUtil::readFile(newest.string()), picked->original);
     EXPECT_EQ(picked->original, picked->edited);
-    advance(0.5);
-    EXPECT_FALSE(presentedChooser());
 
     // A file that does not decode hands in nothing.
-    answered = false;
     chooser = openAlbum();
     ASSERT_TRUE(chooser);
     // Row 3 is broken.jpg in the order checked above.
     driver().tapView(chooser->tableView()->cellForRowAtIndexPath({0, 3}).get());
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    expectOneAnswer();
     EXPECT_FALSE(picked);
+}
+
+// The second tap of a double tap falls while the chooser goes, and must not hand in a second time.
+TEST_F(DesktopServicesTest, ADoubleTapOnAPictureHandsItInOnce) {
+    const fs::path file = writePicture(pictures, "a.png", pf::UIColor::redColor(), 5);
+    auto chooser = openAlbum();
+    ASSERT_TRUE(chooser);
+    auto cell = chooser->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    driver().doubleTap(driver().centerOf(cell.get()));
+    expectOneAnswer();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(pf::FileUtil::readFile(file.string()), picked->original);
 }
 
 // The cancel button and the Escape key close the chooser alike.
@@ -214,21 +285,38 @@
     };
     for (const auto& [way, cancel] : ways) {
         SCOPED_TRACE(way);
-        answered = false;
-        // Both records are reset on every pass, so the second way cannot pass on the first way's
-        // answer.
-        picked.reset();
+        // Opening clears the record on every pass, so the second way cannot pass on the first
+        // way's answer.
         auto chooser = openAlbum();
         ASSERT_TRUE(chooser);
         // Only a.jpg is expected, so the chooser really listed before it is cancelled.
         ASSERT_EQ(1u, chooser->entries().size());
         ASSERT_TRUE(cancel());
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        // A stray Escape right behind the cancel must not answer a second time.
+        driver().pressEscape();
+        expectOneAnswer();
         EXPECT_FALSE(picked);
-        advance(0.5);
-        // After the 0.5 s advance the chooser must be gone, not merely answered.
-        EXPECT_FALSE(presentedChooser());
-    }
+    }
+}
+
+// The folders are listed off the main thread, so the user may cancel before the list arrives. The
+// test does not wait for it: in either order there is one empty answer, and the next album works.
+TEST_F(DesktopServicesTest, CancellingWithoutWaitingForTheListLeavesTheNextAlbumWhole) {
+    const fs::path file = writePicture(pictures, "a.png", pf::UIColor::blueColor(), 5);
+    ASSERT_TRUE(presentAlbum());
+    ASSERT_TRUE(driver().pressEscape());
+    expectOneAnswer();
+    EXPECT_FALSE(picked);
+
+    auto chooser = openAlbum();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(1u, chooser->entries().size());
+    auto cell = chooser->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    driver().tapView(cell.get());
+    expectOneAnswer();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(pf::FileUtil::readFile(file.string()), picked->original);
 }
 
 }  // namespace
